The open and reset paths of the transceiver handle a failed platform call by hand at each call site. The recovery action for a GPIO or timer fault is chosen in one function and chosen again in the other, so the two can drift apart. The reset timing, the registers and patterns of the SPI link check, and the identity register addresses are bare numbers inside the functions. I want each of these facts stated once, so that the functions read as plain sequences. Return values, hardware accesses and error records must stay the same, except for the recorded source line.

The open and reset functions both make platform calls through wrappers that return nonzero on failure. Each failure is then handled on the spot: a report with source ERRSRC_DEVICE_HAL, the code taken from device->common.error.errCode, an action, a text, and finally ADRV_RETURN_IF_ERROR. The open path does this in a switch with four separate ADRV_REPORT calls, and the reset path does it three more times. That makes seven hand-written reports for one idea.

The real cost is the duplicated judgement, not the length. The switch in adi_adrv9025_HwOpen says that a GPIO fault means ACT_ERR_FEATURE and a timer fault means ACT_ERR_TIMER. The reset function makes the same two decisions again, and nothing ties them together. If someone changes the action for a timer fault in one function, the other one still compiles and gives a different answer for the same kind of fault.

The bare numbers are the same problem in a milder form. The reset pulse is written as level 0, a wait of 1 and level 1. The link check uses 0x000A and 0x7217 twice each, with 0xB6 and 0x49, and only a comment says that these two values are complements. The identity reads pass 0x0005 and 0x0004 directly to read_reg.

I start with a small struct, hal_failure, which holds an action and a message, and one named constant for each kind of fault. The reset line keeps its own constant because its text is "GPIO Reset error", while the open path says "GPIO error". Both use ACT_ERR_FEATURE today and both keep it. The timer fault has the same action and the same text in both functions, so kTimerFailure serves both.

The open hook is the only platform call here whose code selects the action. I therefore move that selection into open_failure, a constexpr function that keeps the current mapping: 1 is an SPI fault, 2 is GPIO, 3 is the timer, and any other code is a parameter error. The reset calls do not need it, because each of them can fail in only one way that matters to the caller, whatever code the platform gives.

For the reporting itself I choose a macro, ADRV_HAL_CALL, rather than a helper function. ADRV_REPORT records __func__, so a report made from inside a helper would name the helper in the error record instead of adi_adrv9025_HwOpen or adi_adrv9025_HwReset. A helper also cannot return from its caller, so every call site would still need its own check. The file already has ADRV_CALLEE for API results, with the same do/while form and the same hidden return, so a second macro of that shape fits in.

The order of evaluation inside the macro matters. The open call passes open_failure(device->common.error.errCode) as the failure argument, and errCode is meaningful only once the platform call has failed. The macro tests the call first and expands the failure argument inside the if body, so errCode is read after the wrapper has returned. If it were read before the call, the action would be chosen from an older code. I state this in the comment above the macro, because it is easy to break by accident.

ADRV_RETURN_IF_ERROR returns only when newAction is negative. A fault constant with a warning action could therefore let the sequence continue after a failed platform call. All the actions in use are negative, and I add a static_assert over the five constants so that this stays true. It costs nothing at run time and turns a quiet mistake into a build error.

As a first example, take an open hook that fails with code 2 on a device with a clean record. Today the switch takes its second case, reports ACT_ERR_FEATURE, which is -4, with "GPIO error", and the function returns -4. With the new lines open_failure(2) gives kGpioFailure, the report carries source ERRSRC_DEVICE_HAL, code 2, action -4 and the same text, and the function returns -4 again. Code 7 falls to the default in both forms and gives ACT_ERR_CHECK_PARAM, -2, with "Param error".

As a second example, let the wait during reset fail with code 13. The line has already been set to level 0. Both forms report code 13 with ACT_ERR_TIMER, -1, and "Timer error", and both return before the line is set to level 1. The reset line is therefore still low after such a failure, exactly as now. Changing that would be a decision about hardware behaviour, and it does not belong in a restructuring.

The steps of the link check become a table at namespace scope, kLinkCheck, made of link_check_step entries. The order, addresses, values and messages stay as they are, and the loop body in adi_adrv9025_SpiVerify does not change, so the same transfers go out in the same order. The complement claim becomes a static_assert: 0xB6 ^ 0x49 is 0xFF. The two plain reads of 0x000C and 0x000D keep their literals, since each address occurs once and its row already shows what is expected there.

One field of the error record does change. The recorded line is the line of the macro use, so the four outcomes of a failed open now share one line number instead of having four. The code, action and text still tell them apart. I do not expect any caller to depend on a line number, since it moves with any edit to the source anyway. The function name in the record stays that of the public function.

None of the public signatures change, so the firmware, the bench and the CPU boot code that call open and reset need no adjustment. The new names all sit in the unnamed namespace, apart from the macro, which is visible only inside this source file. The constants are constexpr and the table is built at compile time, so nothing new has to be initialised at start-up.

Tests should pin down the mapping from the outside. For open, codes 1, 2, 3 and one code above 3 should give -3, -4, -1 and -2, with the matching text passed to the report. For reset, a failure of the first level change, of the wait and of the second level change should each give the expected action and stop at that point. A recording of the SPI traffic during a link check is also worth having, because the steps now come from a table that sits apart from the loop.

@@ -23,6 +23,45 @@
         ADRV_RETURN_IF_ERROR(device);                                                               \
     } while (0)
 
+// What a failed platform call means for the caller: the recovery action and the text of the report.
+struct hal_failure {
+    int32_t action;
+    const char *msg;
+};
+
+constexpr hal_failure kSpiFailure = {ACT_ERR_INTERFACE, "SPI error"};
+constexpr hal_failure kGpioFailure = {ACT_ERR_FEATURE, "GPIO error"};
+constexpr hal_failure kResetLineFailure = {ACT_ERR_FEATURE, "GPIO Reset error"};
+constexpr hal_failure kTimerFailure = {ACT_ERR_TIMER, "Timer error"};
+constexpr hal_failure kParamFailure = {ACT_ERR_CHECK_PARAM, "Param error"};
+
+// ADRV_HAL_CALL returns only on a negative action; a warning here would let the sequence run on.
+static_assert(kSpiFailure.action < 0 && kGpioFailure.action < 0 && kResetLineFailure.action < 0 &&
+              kTimerFailure.action < 0 && kParamFailure.action < 0);
+
+// The open hook can fail in several parts of the platform, and its code tells which one. A code
+// outside 1 to 3 is treated as a parameter error.
+constexpr hal_failure open_failure(int32_t code) {
+    switch (code) {
+        case 1: return kSpiFailure;
+        case 2: return kGpioFailure;
+        case 3: return kTimerFailure;
+        default: return kParamFailure;
+    }
+}
+
+// Makes one platform call; a nonzero result is reported and ends the function that uses the macro.
+// failure is evaluated only after the call has failed, so it may depend on the errCode left by it.
+#define ADRV_HAL_CALL(device, call, failure)                                                        \
+    do {                                                                                            \
+        if ((call) != 0) {                                                                          \
+            const hal_failure halFailure = (failure);                                               \
+            ADRV_REPORT((device), ERRSRC_DEVICE_HAL, (device)->common.error.errCode,                \
+                        halFailure.action, ADRV_NO_VAR, halFailure.msg);                            \
+            ADRV_RETURN_IF_ERROR(device);                                                           \
+        }                                                                                           \
+    } while (0)
+
 // The hooks are function pointers filled in by the platform, and a single null one makes the whole
 // set unusable.
 bool hooks_set() {
@@ -45,6 +84,41 @@
     ADRV_CALLEE(device, r, "Error while writing byte to Spi");
     return device->common.error.newAction;
 }
+
+// The reset pulse: the line goes to the low level, stays there for the hold time and goes back up.
+constexpr uint8_t kResetLineLow = 0;
+constexpr uint8_t kResetLineHigh = 1;
+constexpr uint32_t kResetHold_ms = 1;
+
+constexpr uint16_t kRegProductId = 0x0004;
+constexpr uint16_t kRegSiRevision = 0x0005;
+
+// The link check writes to one low and one high address. Its two patterns are complements, so each
+// data bit is seen as both 0 and 1 and a stuck bit fails one of the two steps.
+constexpr uint16_t kRegCheckLow = 0x000A;
+constexpr uint16_t kRegCheckHigh = 0x7217;
+constexpr uint8_t kCheckPattern = 0xB6;
+constexpr uint8_t kCheckPatternInverse = 0x49;
+static_assert((kCheckPattern ^ kCheckPatternInverse) == 0xFF);
+
+// value is the expected readback in every step; when write is true it is also written first.
+struct link_check_step {
+    bool write;
+    uint16_t addr;
+    uint8_t value;
+    const char *msg;
+};
+
+// The two plain reads come first, so a broken read path is reported before any write is tried. A
+// full pass leaves kCheckPatternInverse in both written registers.
+constexpr link_check_step kLinkCheck[] = {
+    {false, 0x000C, 0x56, "Cannot read from a low SPI address\n"},
+    {false, 0x000D, 0x04, "Cannot read from a low SPI address\n"},
+    {true, kRegCheckLow, kCheckPattern, "Cannot write to a low SPI address\n"},
+    {true, kRegCheckLow, kCheckPatternInverse, "Cannot write to a low SPI address\n"},
+    {true, kRegCheckHigh, kCheckPattern, "Cannot write to a high SPI address\n"},
+    {true, kRegCheckHigh, kCheckPatternInverse, "Cannot write to a high SPI address\n"},
+};
 
 }  // namespace
 
@@ -60,19 +134,9 @@
         return device->common.error.newAction;
     }
     adi_common_LogLevelSet(device, 15);
-    if (adi_common_hal_HwOpen(device) != 0) {
-        const int32_t code = device->common.error.errCode;
-        // The nonzero return says only that the open failed; errCode tells which part did and so
-        // selects the recovery action. For example, 2 gives ACT_ERR_FEATURE with "GPIO error",
-        // while a code outside 1 to 3 is reported as a parameter error.
-        switch (code) {
-            case 1: ADRV_REPORT(device, ERRSRC_DEVICE_HAL, code, ACT_ERR_INTERFACE, ADRV_NO_VAR, "SPI error"); break;
-            case 2: ADRV_REPORT(device, ERRSRC_DEVICE_HAL, code, ACT_ERR_FEATURE, ADRV_NO_VAR, "GPIO error"); break;
-            case 3: ADRV_REPORT(device, ERRSRC_DEVICE_HAL, code, ACT_ERR_TIMER, ADRV_NO_VAR, "Timer error"); break;
-            default: ADRV_REPORT(device, ERRSRC_DEVICE_HAL, code, ACT_ERR_CHECK_PARAM, ADRV_NO_VAR, "Param error"); break;
-        }
-        ADRV_RETURN_IF_ERROR(device);
-    }
+    // The nonzero return says only that the open failed; errCode tells which part did and so
+    // selects the recovery action.
+    ADRV_HAL_CALL(device, adi_common_hal_HwOpen(device), open_failure(device->common.error.errCode));
     // Stored before the reset because HwReset takes no settings argument and reads them from the
     // device. Later resets reuse this same copy.
     device->spiSettings = *spiSettings;
@@ -88,20 +152,10 @@
     if (device == nullptr) return ACT_ERR_CHECK_PARAM;
     ADRV_ENTRY(device, LOGCAT_API);
     if (adi_adrv9025_HwVerify(device) != 0) return device->common.error.newAction;
-    if (adi_common_hal_HwReset(device, 0) != 0) {
-        ADRV_REPORT(device, ERRSRC_DEVICE_HAL, device->common.error.errCode, ACT_ERR_FEATURE, ADRV_NO_VAR,
-                    "GPIO Reset error");
-        ADRV_RETURN_IF_ERROR(device);
-    }
-    if (adi_common_hal_Wait_ms(device, 1) != 0) {
-        ADRV_REPORT(device, ERRSRC_DEVICE_HAL, device->common.error.errCode, ACT_ERR_TIMER, ADRV_NO_VAR, "Timer error");
-        ADRV_RETURN_IF_ERROR(device);
-    }
-    if (adi_common_hal_HwReset(device, 1) != 0) {
-        ADRV_REPORT(device, ERRSRC_DEVICE_HAL, device->common.error.errCode, ACT_ERR_FEATURE, ADRV_NO_VAR,
-                    "GPIO Reset error");
-        ADRV_RETURN_IF_ERROR(device);
-    }
+    // A failure of any of the three calls ends the reset before the SPI configuration is written.
+    ADRV_HAL_CALL(device, adi_common_hal_HwReset(device, kResetLineLow), kResetLineFailure);
+    ADRV_HAL_CALL(device, adi_common_hal_Wait_ms(device, kResetHold_ms), kTimerFailure);
+    ADRV_HAL_CALL(device, adi_common_hal_HwReset(device, kResetLineHigh), kResetLineFailure);
     // A local copy, so the callee does not get a pointer into the same device structure it is also
     // handed.
     const adrv9025_spi_settings spi = device->spiSettings;
@@ -129,26 +183,7 @@
     if (device == nullptr) return ACT_ERR_CHECK_PARAM;
     ADRV_ENTRY(device, LOGCAT_API);
     if (adi_adrv9025_HwVerify(device) != 0) return device->common.error.newAction;
-    // value is the expected readback in every step; when write is true it is also written first.
-    struct step {
-        bool write;
-        uint16_t addr;
-        uint8_t value;
-        const char *msg;
-    };
-    // The two plain reads come first, so a broken read path is reported before any write is tried.
-    // 0xB6 (10110110) and 0x49 (01001001) are complements, so each data bit is seen as both 0 and
-    // 1 and a stuck bit fails one of the two steps. Each pair goes to one low and one high
-    // address, and a full pass leaves 0x49 in both registers.
-    static constexpr step kSteps[] = {
-        {false, 0x000C, 0x56, "Cannot read from a low SPI address\n"},
-        {false, 0x000D, 0x04, "Cannot read from a low SPI address\n"},
-        {true, 0x000A, 0xB6, "Cannot write to a low SPI address\n"},
-        {true, 0x000A, 0x49, "Cannot write to a low SPI address\n"},
-        {true, 0x7217, 0xB6, "Cannot write to a high SPI address\n"},
-        {true, 0x7217, 0x49, "Cannot write to a high SPI address\n"},
-    };
-    for (const step &s : kSteps) {
+    for (const link_check_step &s : kLinkCheck) {
         if (s.write && write_reg(device, s.addr, s.value) < 0) return device->common.error.newAction;
         uint8_t got = 0;
         if (read_reg(device, s.addr, &got) < 0) return device->common.error.newAction;
@@ -168,7 +203,7 @@
     ADRV_NULL_CHECK(device, siRevision, "siRevision");
     // The helper's result can be ignored because it has already been recorded in newAction, which
     // is returned next.
-    read_reg(device, 0x0005, siRevision);
+    read_reg(device, kRegSiRevision, siRevision);
     return device->common.error.newAction;
 }
 
@@ -176,6 +211,6 @@
     if (device == nullptr) return ACT_ERR_CHECK_PARAM;
     ADRV_ENTRY(device, LOGCAT_API);
     ADRV_NULL_CHECK(device, productId, "productId");
-    read_reg(device, 0x0004, productId);
-    return device->common.error.newAction;
-}
+    read_reg(device, kRegProductId, productId);
+    return device->common.error.newAction;
+}
